Pages and HTML mails reach the reader as plain text, and `pre` blocks lose their shape on the way. Their line breaks and runs of spaces collapse into single spaces, so a score table or code sample becomes one long line.

Text inside `pre` should keep its lines, blank lines and indentation, with tabs lined up to eight-column stops and each `<br>` starting a new line. A line break directly after the opening tag, spaces at line ends, and blank lines at the very start or end of the page text are not wanted. Link ranges must still fit. Text outside `pre` stays as it is.

The text of a page goes through `TextBuilder::addWords`, whatever element it stands in. That function treats every byte for which `std::isspace` is true the same way: it sets `pendingSpace_` and moves on, and the next visible character is preceded by at most one space. This is right for flowed paragraphs, but a line break in the source of a `pre` element is content, and here it ends up as a space.

A small table shows the damage. For `<pre>\nred    12\nblue    7\n</pre>done`, the present lines give "red 12 blue 7", a break, and "done". The columns are gone, and so is the border between the two rows. The reader cannot recover either of them, because nothing in the result says where a row ended.

Both users of `fromHTML` suffer from this. The mail composer turns an HTML body into a `UIWebPage`, and the web view shows the same structure for the pages it loads. Neither of them can repair the text afterwards, so the fix belongs in the builder, where the white space is decided.

I consider leaving `addWords` alone and copying `pre` content straight into `text` from `fromHTML`. That breaks down quickly, because a `pre` element may contain anchors, bold tags and comments, and the main loop already handles those between runs. It is better to let the loop go on as it does and to let the builder know which kind of text it is in. So `fromHTML` calls `addRun`, which picks `addPreformatted` or `addWords` according to `preDepth_`. I use a depth and not a flag, so that an inner `</pre>` does not end the outer block, and a stray `</pre>` leaves the depth at zero.

The held-back space is worth keeping as an idea. Today it is a `bool`, and in preformatted text I need a number, so `pendingSpace_` becomes `heldSpaces_`. In `addWords` the count is only ever set to 1, and the condition for writing the space is otherwise the same, so flowed text comes out as before. In `addPreformatted` the count grows with each space and is written out in full before the next visible character.

Holding the spaces back has a second benefit. When a line break arrives, the held spaces are dropped, so no preformatted line ends in invisible spaces. It also keeps a link's end on its last visible character when spaces stand before `</a>`, which is how flowed text already behaves.

Tabs need a decision. At present a tab never reaches the result, since `addWords` turns it into a space, so the code that draws the text has probably never had to deal with one. I keep that property and expand a tab to the next multiple of eight columns. For `<pre>id\tname</pre>`, with a real tab, the present result is "id name". The new one has six spaces between the words, because "id" takes two columns and the next stop is at eight. The column counts characters and not bytes, so UTF-8 continuation bytes are passed over, and an accented letter does not shift the stop.

Line endings come in three forms. A carriage return followed by a line feed counts as one break, and either of them alone is a break as well. The pair is recognised only within one run, which is enough, because a tag between the two bytes would be very odd markup.

The break directly after `<pre>` is a convention of the markup: authors put the content on its own line and do not expect an empty first line. `fromHTML` skips exactly one such break, and only when it follows the tag immediately. I do this at the tag and not in the builder, because the builder cannot tell whether another tag stood in between.

`breakLine` never writes two breaks in a row, which suits nested blocks but not `<br>` inside `pre`. There, `a<br><br>b` gives "a", one break and "b" today, although the author asked for an empty line. I add `newLine`, which always breaks unless the text is still empty, and use it for source line breaks and for an opening `<br>` in preformatted text. Other block tags, and a closing `</br>`, still go to `breakLine`. Outside `pre`, `<br>` keeps its present behaviour, since changing it would alter pages that have nothing to do with this problem.

The `pre` branch does not break the line itself but falls through to the `isBlockTag` check. That relies on `pre` being one of the names `isBlockTag` accepts, which it probably is but which I still have to check. The resulting `breakLine` also resets the held spaces and the column, so neither state leaks from one kind of text into the other.

The link adjustment needs care as well. `finish` pops every trailing line break, and until now there is at most one, because `breakLine` refuses a second. Preformatted text can end in several. Take `<pre>a\n\n\n<a href=x>\n</a></pre>`: the link opens at offset 4 and closes at 5, while the finished text is just "a", with size 1. The present loop advances `l.begin` before it caps `l.end`, so it would index the text well past its end. Capping first makes the loop condition false at once, and the following `std::erase_if` removes the link. For ranges that already lie inside the text, the order makes no difference.

A link in a `pre` block may now span a line break, when the anchor itself covers two lines. Its range then contains that break, just as it can already when a block tag stands inside an anchor. The offsets stay consistent with the text, so I see no need to split such a link.

A test should pin down the table example with its exact spaces, the tab stop after "id", an indented first line, and an empty line made by two `<br>` tags in `pre`. It should also check that `<br><br>` outside `pre` still gives one break and that text after `</pre>` is flowed again. A link after several spaces in a `pre` block should cover only its words, and the link made of nothing but a trailing break should disappear. An unclosed `<pre>` is worth a case too: the rest of the page then stays preformatted, which is the lenient reading.

@@ -1,9 +1,10 @@
 /*
  * Reduces HTML to plain text with link ranges and a title, and resolves link addresses against a
  * page's address. fromHTML makes a single forward pass, alternating between a run of text and a
- * tag; the text goes through TextBuilder, which settles white space and line breaks. Link ranges
- * are byte offsets into the text being built, so they are adjusted after the text has its final
- * form. An href is stored as written, with its entities decoded, and resolve is a separate step.
+ * tag; the text goes through TextBuilder, which settles white space and line breaks, or keeps them
+ * inside a pre element. Link ranges are byte offsets into the text being built, so they are
+ * adjusted after the text has its final form. An href is stored as written, with its entities
+ * decoded, and resolve is a separate step.
  */
 #include "UIWebPage.h"
 
@@ -105,29 +106,50 @@
   return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const char* b) { return name == b; });
 }
 
-// Builds the page text: runs of white space become one space, block tags one line break.
+// Builds the page text. In flowed text, runs of white space become one space and block tags one
+// line break; preformatted text keeps its spaces and line breaks. Either way the only white space
+// written is ' ' and '\n', and no line ends in a space.
 class TextBuilder {
  public:
   std::string text;
+  // Preformatted elements may nest; a closing tag without an opening one changes nothing.
+  void beginPreformatted() { ++preDepth_; }
+  void endPreformatted() {
+    if (preDepth_ > 0) --preDepth_;
+  }
+  bool preformatted() const { return preDepth_ > 0; }
+  // Adds a run of the page's text, flowed or preformatted as the tags around it ask.
+  void addRun(const std::string& run) {
+    if (preformatted()) addPreformatted(run);
+    else addWords(run);
+  }
   // A space is held back until the next word arrives, so white space on both sides of a tag
   // merges: "a <b> b" gives "a b". The state carries over between calls, and no space is written
   // at the start or after a line break.
   void addWords(const std::string& words) {
     for (char c : words) {
       if (std::isspace(static_cast<unsigned char>(c))) {
-        pendingSpace_ = true;
+        heldSpaces_ = 1;
         continue;
       }
-      if (pendingSpace_ && !text.empty() && text.back() != '\n') text += ' ';
-      pendingSpace_ = false;
+      if (heldSpaces_ > 0 && !text.empty() && text.back() != '\n') text += ' ';
+      heldSpaces_ = 0;
       text += c;
     }
   }
   // Never adds a second line break in a row or one at the start, so nested blocks leave no empty
   // lines.
   void breakLine() {
-    pendingSpace_ = false;
+    heldSpaces_ = 0;
+    column_ = 0;
     if (!text.empty() && text.back() != '\n') text += '\n';
+  }
+  // Ends the line even when it is empty, so preformatted text keeps its blank lines. Only at the
+  // start of the text is nothing written.
+  void newLine() {
+    heldSpaces_ = 0;
+    column_ = 0;
+    if (!text.empty()) text += '\n';
   }
   std::string finish() {
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -135,7 +157,35 @@
   }
 
  private:
-  bool pendingSpace_ = false;
+  static constexpr std::size_t kTabWidth = 8;
+
+  // Spaces are held back here too, but all of them are written before the next visible character.
+  // Those at the end of a line are dropped with the line break.
+  void addPreformatted(const std::string& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const char c = run[i];
+      if (c == '\n' || c == '\r') {
+        // "\r\n" is one line break.
+        if (c == '\r' && i + 1 < run.size() && run[i + 1] == '\n') ++i;
+        newLine();
+      } else if (std::isspace(static_cast<unsigned char>(c))) {
+        // A tab reaches to the next tab stop: after "id" it is worth six spaces.
+        const std::size_t width = c == '\t' ? kTabWidth - column_ % kTabWidth : 1;
+        heldSpaces_ += width;
+        column_ += width;
+      } else {
+        text.append(heldSpaces_, ' ');
+        heldSpaces_ = 0;
+        text += c;
+        // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
+      }
+    }
+  }
+
+  std::size_t heldSpaces_ = 0;  // white space not yet written
+  std::size_t column_ = 0;      // place in the line, held spaces included; preformatted text only
+  std::size_t preDepth_ = 0;    // open preformatted elements
 };
 }  // namespace
 
@@ -150,7 +200,7 @@
     const std::size_t lt = html.find('<', i);
     const std::string run = decodeEntities(std::string_view(html).substr(i, (lt == std::string::npos ? html.size() : lt) - i));
     if (inTitle) title += run;
-    else out.addWords(run);
+    else out.addRun(run);
     if (lt == std::string::npos) break;
     // An unclosed comment swallows the rest of the page.
     if (html.compare(lt, 4, "<!--") == 0) {
@@ -198,6 +248,22 @@
       }
       continue;
     }
+    if (name == "pre") {
+      // It is a block tag as well, so the line still breaks on both sides below.
+      if (closing) {
+        out.endPreformatted();
+      } else {
+        out.beginPreformatted();
+        // A line break right after the tag belongs to the markup, not to the text.
+        if (html.compare(i, 2, "\r\n") == 0) i += 2;
+        else if (i < html.size() && (html[i] == '\n' || html[i] == '\r')) ++i;
+      }
+    }
+    // In preformatted text each <br> counts, so two in a row leave a blank line.
+    if (name == "br" && !closing && out.preformatted()) {
+      out.newLine();
+      continue;
+    }
     if (isBlockTag(name)) out.breakLine();
   }
   // A link still open at the end of the page runs to the end of the text.
@@ -206,13 +272,15 @@
     if (open->end > open->begin) page.links.push_back(*open);
   }
   page.text = out.finish();
-  // A link's start may sit on the space before its first word.
+  // A link's start may sit on the white space before its first word, and its end may count line
+  // breaks that finish has removed.
   for (Link& l : page.links) {
+    // The end is capped first: preformatted text may lose several trailing line breaks, which can
+    // leave even the start of a link beyond the text.
+    l.end = std::min(l.end, page.text.size());
+    // In "Go <a href=x>home</a>" the link opens at 2, before the held-back space is written, and
+    // moves to 3, giving 3 to 7 in "Go home".
     while (l.begin < l.end && (page.text[l.begin] == ' ' || page.text[l.begin] == '\n')) ++l.begin;
-    // In "Go <a href=x>home</a>" the link opens at 2, before the held-back space is written, and
-    // moves to 3, giving 3 to 7 in "Go home". The end is capped because finish may have removed a
-    // trailing line break the link had counted.
-    l.end = std::min(l.end, page.text.size());
   }
   // Drops links that held nothing but white space or line breaks.
   std::erase_if(page.links, [](const Link& l) { return l.begin >= l.end; });
